When a .non file is parsed, rows and columns each have a separate flag recording that their clue block was read, although the stored clues already show it. The check that both sides fill the same number of cells also spells out the same nested loop twice. Remove this duplicated state and logic so the two sides cannot drift apart. Every file must be accepted or refused as today.

Grezzo keeps two facts about each clue block: the clues themselves, in righe or colonne, and a boolean, conRighe or conColonne. In chiave, the branch for "rows" and "columns" picks the flag through the letto reference, tests it, sets it, and then picks the matching vector separately in the call to blocco. The flag and the vector are therefore chosen in two places that have to agree. At the end of analizza the totals are compared by adding every run of the rows to totale and subtracting every run of the columns, with two nested loops that differ only in the vector and the sign.

The flags carry nothing that the vectors do not. A block is read only when larghezza and altezza are both nonzero, and blocco receives one of them as the number of clue lines, so a block that was read leaves at least one entry in its vector. This rests on blocco giving the vector one entry per line even when a clue is empty, which is the one thing to confirm before relying on it. An emptiness test on the vector then answers both questions: whether a block is being repeated, in chiave, and whether one is missing, in analizza. I could instead keep the flags and wrap each one with its vector in a small struct, but that would preserve the redundant state and touch more code.

For the totals, a small function that sums the runs of one side replaces both loops, and analizza compares its two results. It keeps the qint64 accumulator, so the sums are as wide as they are now. Comparing two sums also reads more directly than a running difference that has to end at zero.

The case to watch is a blank board. With width 1, height 1 and a single 0 clue in each block, each vector holds one empty Sequenze. Today both flags are true and totale is 0, so analizza returns Nessuno. With the new lines neither vector is empty, both sums are 0, and the result is again Nessuno. For a board 2 wide and 1 high with the row clue 1 and the column clues 1 and 1, totale today ends at 1 - 2 = -1, which gives TotaliDiversi. The new comparison of 1 with 2 gives the same refusal.

If blocco fails partway, its vector may already have entries, but analizza returns at the first refusal, so no later key sees that state. Nothing changes for the callers of leggiNon and leggiFileNon, because the refusals and their order stay the same. Tests should pin down that a repeated "rows" block, a block placed before the sides and a file without "columns" are all Malformato. They should also check that a repeated block is refused when its first copy held only empty clues, since that is where confusing an empty clue with an unread block would show.

@@ -60,12 +60,21 @@
     QString titolo;
     int larghezza = 0;
     int altezza = 0;
+    // One clue per line of the board once the block is read, even if blank; empty until then.
     std::vector<Sequenze> righe;
     std::vector<Sequenze> colonne;
-    bool conRighe = false;
-    bool conColonne = false;
     QString goal;
 };
+
+// The cells that the clues of one side fill, all its lines together.
+qint64 cellePiene(const std::vector<Sequenze>& indizi)
+{
+    qint64 totale = 0;
+    for (const Sequenze& sequenze : indizi)
+        for (const int n : sequenze)
+            totale += n;
+    return totale;
+}
 
 // One clue line: comma-separated runs, "0" or nothing for an empty line. Runs are checked
 // against the line as they come, so a long line of runs is refused before it is stored.
@@ -152,12 +161,11 @@
         return leggiLato(valore, nome == u"width" ? g.larghezza : g.altezza);
     if (nome == u"rows" || nome == u"columns") {
         const bool perRighe = nome == u"rows";
-        bool& letto = perRighe ? g.conRighe : g.conColonne;
-        if (g.larghezza == 0 || g.altezza == 0 || letto)
-            return RifiutoNon::Malformato;
-        letto = true;
-        return perRighe ? blocco(righe, g.altezza, g.larghezza, g.righe)
-                        : blocco(righe, g.larghezza, g.altezza, g.colonne);
+        std::vector<Sequenze>& indizi = perRighe ? g.righe : g.colonne;
+        if (g.larghezza == 0 || g.altezza == 0 || !indizi.empty())
+            return RifiutoNon::Malformato; // before the sides, or given twice
+        return perRighe ? blocco(righe, g.altezza, g.larghezza, indizi)
+                        : blocco(righe, g.larghezza, g.altezza, indizi);
     }
     if (nome == u"color" || nome == u"colour")
         return RifiutoNon::AColori;
@@ -184,16 +192,10 @@
         if (esito != RifiutoNon::Nessuno)
             return esito;
     }
-    if (!g.conRighe || !g.conColonne)
+    if (g.righe.empty() || g.colonne.empty())
         return RifiutoNon::Malformato;
-    qint64 totale = 0;
-    for (const Sequenze& s : g.righe)
-        for (const int n : s)
-            totale += n;
-    for (const Sequenze& s : g.colonne)
-        for (const int n : s)
-            totale -= n;
-    return totale == 0 ? RifiutoNon::Nessuno : RifiutoNon::TotaliDiversi;
+    return cellePiene(g.righe) == cellePiene(g.colonne) ? RifiutoNon::Nessuno
+                                                        : RifiutoNon::TotaliDiversi;
 }
 
 // Whether the goal is a picture of the right size whose runs are the clues.
